The error for a bad enum value in a template is what tells a designer which values are allowed, yet the tests check the texts for "Up" and -1 only from the field name on, and for -1 they stop before the list of choices. Pin both messages in full. Also cover a name in the wrong case, a number written in quotes and a fractional number.

A designer who writes a bad value into an enum field has only the error text to go by. It should say which asset, object, component and field is wrong, and then which values would be accepted. The two cases for `_lane` check less than that. For "Up", the expected text starts at "field '_lane'", so the asset, object and component are not compared. For -1 it also ends at "expected one of", so the list of choices is not compared either. Both entries end in `false`, which probably selects a partial match in the loop that runs the table.

The gap shows with -1. If the list lost "Right (2)", or printed names without their numbers, the message would still contain "field '_lane': unknown value -1; expected one of" and the case would pass. With the whole text expected and `true` as the last value, it must read "Levels/L: object '.', component 'Showcase', field '_lane': unknown value -1; expected one of Left (0), Middle (1), Right (2)", so either fault fails the test. I expect the full texts to hold as they stand, because the enum reader builds the name and number errors from the same list, and the location in front should have the same form for both.

Three near misses deserve their own cases, because a designer can easily write them and the enum reader treats them in distinct ways. It compares a string with the listed names exactly, so "right" is not accepted for Right. It treats any string as a name, so "1" in quotes is an unknown name even though the number 1 is Middle. The error quotes both values, and for "1" those quotes are the only hint that the quoting itself is the mistake. A value that is not a string is first read as the enum's underlying integer type, so 1.5 fails with "expected an integer, got number 1.5" before any lookup, and no list of choices follows.

I keep these as entries in the existing table and do not write a separate enum test. The entries already have the form I need: a name, the files, the asset to load, the message and the final flag. The surrounding loop probably also checks that a failed instance leaves nothing in the scene, and new entries get that check for free. I also spell out the list of choices in each expected text and do not build it from a shared constant, so that each entry reads as the message a designer sees.

The comment above the table explains how messages are put together and why 1e39 is refused, but it says nothing about enum values. It needs a few sentences on the quoted name, the list of choices and the exact matching, because otherwise the entry for "1" looks like a mistake in the test. The behaviour of the program stays as it is, since only expectations and that comment change.

@@ -270,7 +270,11 @@
     // the "two" in [1, "two"] is reported at [1]. A bad override is blamed on the level that wrote
     // it, as Levels/Level_3 with 'Root/Group_3', and not on Runner/TokenGroup. The values 1e39 and
     // -1e300 are valid JSON numbers but lie beyond the float limit of about 3.4e38, so they must
-    // be refused and not turned into infinity.
+    // be refused and not turned into infinity. The error for an unknown enum value repeats that
+    // value, in quotes if it was a string, and then lists every name with its number, because a
+    // designer picks the right value from that list. Names must match exactly, so "right" is not
+    // Right, and a number in quotes is taken as a name. A fraction is refused as a number before
+    // any lookup, so its error has no list.
     const BadCase cases[] = {
         {"wrong type in an override",
          {{"Runner/TokenGroup.json", group},
@@ -318,7 +322,25 @@
          "Levels/L", "field '_nextLevel': Asset path '../Levels/L' leaves the asset root", false},
         {"unknown enum name",
          {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_lane": "Up"}]})"}},
-         "Levels/L", "field '_lane': unknown value \"Up\"; expected one of Left (0), Middle (1), Right (2)", false},
+         "Levels/L",
+         "Levels/L: object '.', component 'Showcase', field '_lane': unknown value \"Up\"; expected one of Left (0), "
+         "Middle (1), Right (2)",
+         true},
+        {"enum name in the wrong case",
+         {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_lane": "right"}]})"}},
+         "Levels/L",
+         "Levels/L: object '.', component 'Showcase', field '_lane': unknown value \"right\"; expected one of Left (0), "
+         "Middle (1), Right (2)",
+         true},
+        {"enum number in quotes",
+         {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_laneByNumber": "1"}]})"}},
+         "Levels/L",
+         "Levels/L: object '.', component 'Showcase', field '_laneByNumber': unknown value \"1\"; expected one of Left (0), "
+         "Middle (1), Right (2)",
+         true},
+        {"fraction for an enum",
+         {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_lane": 1.5}]})"}},
+         "Levels/L", "Levels/L: object '.', component 'Showcase', field '_lane': expected an integer, got number 1.5", true},
         {"unknown enum number",
          {{"Levels/L.json", R"({"children": [{"name": "A", "components": [{"type": "Showcase", "_laneByNumber": 42}]}]})"}},
          "Levels/L",
@@ -327,7 +349,10 @@
          true},
         {"negative enum number",
          {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_lane": -1}]})"}},
-         "Levels/L", "field '_lane': unknown value -1; expected one of", false},
+         "Levels/L",
+         "Levels/L: object '.', component 'Showcase', field '_lane': unknown value -1; expected one of Left (0), "
+         "Middle (1), Right (2)",
+         true},
         {"bad colour",
          {{"Levels/L.json", R"({"components": [{"type": "Showcase", "_tint": "#GG0000"}]})"}},
          "Levels/L", "field '_tint': colour \"#GG0000\" has a character that is not hexadecimal", false},
